When a test on this fixture fails because a poll never ends, the output says only that a condition was false. It does not say what the agent was waiting for, and the site's folder, with the database the results are read from, is gone once the fixture is.

A failed test should report where the agent stood, and a failed wait in `plugConsole` or `restartAgent` should also report what the console had seen. Setting the environment variable `TEST_KEEP_FAILED_SITE` to 1 should leave a failed test's folder in place and print its path. Passing tests should stay silent and leave nothing behind.

The fixture waits for polls in several places, and each of them reduces the outcome to a bool. `plugConsole` wraps `waitUntilPollEnds(timeout)` in a plain `EXPECT_TRUE`, and `restartAgent` does the same with two `ASSERT_TRUE` checks. When one of them fails, the output contains the expression and the word false. A poll stuck on the control block looks exactly like one stuck while clearing the console's history.

The second gap is in `TearDown`. It stops the agent, resets `agent_` and `db_`, and puts the clocks back, but it does nothing different for a failed test. The file comment says that results are read from the database file and not from the agent, so that file is the best evidence of what went wrong. The folder belongs to `dir_`, a temporary directory that removes itself with the fixture, so a developer has nothing to open afterwards.

I want two kinds of help. The state text is short and costs nothing to ignore, so every failed test gets it. Keeping folders is different, because a broken build could leave dozens of them behind, so that has to be requested. An environment variable suits this, since it needs no change to the fixture's interface and works for a single filtered test as well as for a whole run. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or no variable leaves it off.

The agent already exposes what I need: `isPolling()`, `step()`, `recordArray()` and `status()`. A small `describeAgent` helper turns these into one line, with `stepName` giving the enumerator's own name so that it can be searched for in the code. `describePoll` adds the console's side: the number of commands taken, the last address read, and whether answers are still pending. Pending answers matter because they separate an agent that is waiting for a reply on its way from one that is waiting for a reply that will not come.

Take a poll stuck in `Step::Record` with three records held, after five commands, the last of them a read at 0x0200, and no answer pending. Today `plugConsole` reports only that `waitUntilPollEnds(timeout)` was false. With the change, the same failure continues with "the agent is polling, step Record, records held: 3", then the status, then "console commands: 5, last read at 0x200, no answers pending". The streamed text is built only when the check fails, so a passing wait does no extra work.

I considered raising a failure inside `waitUntilPollEnds` itself, which would cover every caller at once. However, it returns a bool, and a test may rightly expect a poll to still be running, so a failure there would change what the function means. The tests also call `pollAndWait` and `waitUntilPollEnds` directly inside `ASSERT_TRUE`. Those checks end the test at once, so the line printed in `TearDown` still describes the agent as the failed wait left it. The messages in `plugConsole` are needed separately, because `EXPECT_TRUE` lets the test continue and the agent may have moved on by the end.

Order matters in `TearDown`. The agent's state has to be captured before `agent_->stop()`, since stopping probably ends the poll and resets the step, and the report would then always say Idle. The decision about the folder belongs at the very end. By then `db_` is gone, so the database file is closed and safe to copy or open with another tool. Checking `HasFailure()` that late also takes in any failure raised during the teardown itself.

`TearDown` also runs when `SetUp` stops at a fatal failure, so two cases need care. There may be no agent yet, in which case the captured text is "there is no agent". The temporary folder may never have been created, so I check `dir_.isValid()` before promising to keep it. Without the variable, a failed test prints a one-line hint on how to keep the folder, because an option nobody knows about helps nobody.

I leave the console out of the teardown line on purpose. The fixture holds only a raw pointer to it, and a test may have unplugged it by then; whether the bus keeps an unplugged console alive still has to be checked. In `plugConsole` the console has just been plugged in, and in `restartAgent` it is the caller's own reference, so reading it there is as safe as what those functions already do.

No existing check is loosened, and no wait gets a different timeout. To check the behaviour by hand, I would make one test fail temporarily and run it with and without `TEST_KEEP_FAILED_SITE=1`. The first run should leave a folder containing `weather.db` at the printed path, and the second should print the hint and leave no folder. A passing test should print nothing new and leave no folder in either case.

@@ -3,15 +3,56 @@
  * USB bus, a pinned clock and timers moved by hand. The replacements that reach beyond the fixture
  * are installed before the agent exists and taken back after it is gone. A poll is awaited by
  * moving the timers until the agent no longer polls, and its results are then read from the
- * database file, not from the agent.
+ * database file, not from the agent. A test that fails tells where the agent stood; its folder
+ * stays for a look when the environment variable TEST_KEEP_FAILED_SITE is 1.
  */
 #include "FineOffsetAgentTestSupport.h"
+
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 #include "Clock.h"
 #include "QVLog.h"
 #include "Services/CredentialStore.h"
 #include "StoredRows.h"
 #include "TimerClock.h"
+
+namespace {
+
+// Set to 1, it keeps the folder of a test that failed.
+constexpr char kKeepFailedSiteVariable[] = "TEST_KEEP_FAILED_SITE";
+
+const char* stepName(FineOffsetAgent::Step step) {
+  using Step = FineOffsetAgent::Step;
+  switch (step) {
+    case Step::Idle: return "Idle";
+    case Step::ControlBlock: return "ControlBlock";
+    case Step::Record: return "Record";
+    case Step::Rechecking: return "Rechecking";
+    case Step::Clearing: return "Clearing";
+    case Step::Refreshing: return "Refreshing";
+  }
+  return "unknown";
+}
+
+std::string describeAgent(const FineOffsetAgent& agent) {
+  std::string text = agent.isPolling() ? "the agent is polling" : "the agent is not polling";
+  text += std::string(", step ") + stepName(agent.step());
+  text += ", records held: " + std::to_string(agent.recordArray().size());
+  text += ", status: \"" + agent.status().toStdString() + "\"";
+  return text;
+}
+
+// The agent and the console it polls, for a wait that failed.
+std::string describePoll(const FineOffsetAgent& agent, const FakeFineOffsetConsole& console) {
+  std::string text = describeAgent(agent) + "; console commands: " + std::to_string(console.commandCount());
+  if (!console.reads.isEmpty()) text += ", last read at 0x" + QString::number(console.reads.constLast(), 16).toStdString();
+  text += console.answersPending() ? ", answers pending" : ", no answers pending";
+  return text;
+}
+
+}  // namespace
 
 QDateTime FineOffsetAgentFixture::fixedNow() { return QDateTime(QDate(2024, 3, 14), QTime(15, 0), Qt::UTC); }
 
@@ -37,6 +78,8 @@
 }
 
 void FineOffsetAgentFixture::TearDown() {
+  // Taken before the agent stops, which ends the poll it may be in.
+  const std::string lastState = agent_ ? describeAgent(*agent_) : std::string("there is no agent");
   if (agent_) agent_->stop();
   // The agent was given a bare pointer to the database, so it goes first.
   agent_.reset();
@@ -45,6 +88,16 @@
   CredentialStore::setShared(nullptr);
   TimerClock::reset();
   Clock::reset();
+  if (!HasFailure()) return;
+  std::cerr << "At the end of the failed test " << lastState << '\n';
+  if (!dir_.isValid()) return;
+  if (qEnvironmentVariableIntValue(kKeepFailedSiteVariable) == 0) {
+    std::cerr << "Set " << kKeepFailedSiteVariable << "=1 to keep the folder of a failed test\n";
+    return;
+  }
+  // The database is closed by now, so its file is complete.
+  dir_.setAutoRemove(false);
+  std::cerr << "The folder of the failed test stays at " << dir_.path().toStdString() << '\n';
 }
 
 FakeFineOffsetConsole& FineOffsetAgentFixture::plugConsole(std::unique_ptr<FakeFineOffsetConsole> console,
@@ -52,7 +105,7 @@
   // The manager reports attached devices from the event loop; let that report go first.
   EXPECT_TRUE(testing_support::waitForPostedWork());
   console_ = &bus_.plug(std::move(console));
-  EXPECT_TRUE(waitUntilPollEnds(timeout));
+  EXPECT_TRUE(waitUntilPollEnds(timeout)) << describePoll(*agent_, *console_);
   return *console_;
 }
 
@@ -67,8 +120,9 @@
   // is under way.
   const qsizetype readsBefore = console.reads.size();
   ASSERT_FALSE(agent_->start().has_value());
-  ASSERT_TRUE(testing_support::waitUntilMovingTimers([&] { return console.reads.size() > readsBefore; }));
-  ASSERT_TRUE(waitUntilPollEnds());
+  ASSERT_TRUE(testing_support::waitUntilMovingTimers([&] { return console.reads.size() > readsBefore; }))
+      << describePoll(*agent_, console);
+  ASSERT_TRUE(waitUntilPollEnds()) << describePoll(*agent_, console);
 }
 
 bool FineOffsetAgentFixture::waitUntilPollEnds(std::chrono::milliseconds timeout) {
